The main window says nothing about what "Send image to EEprom" and "Transfer image to display" will do until one of them is clicked. The address range an upload fills, its size and rough duration, a block that does not match the bitmap and compressed data larger than the bitmap all go unmentioned. Show this beforehand as tooltips, and as descriptions for screen readers, on both buttons. The "EEprom Add", "Display Add" and "Block Size" boxes, the two compression controls and the compressed-size line should explain themselves the same way. What the buttons send must not change.

The two image buttons act on values spread over the window: the address boxes, the block size and "Use compressed data.". As it stands, `buildControls` connects `Command2` to `sendImage` and `Command3` to `transferImage` and gives neither of them a tooltip. The boxes `Text2` to `Text5` get an accessible name, but nothing states the range they accept. A user learns that a value is bad by clicking and reading the refusal. If the value is merely unwise, the user learns it from the module's memory or display afterwards.

The compressed-size line has a related gap. The slot for the document's `compressed` signal only puts `compressedSizeLine(complen)` into `Label5`. The run-length stream can be up to five thirds of its input, so compressing can make an upload longer. The window shows the stream's size but never sets it against the bitmap's size, so the user has to multiply the two "Block Size" values to find out.

I want the explanation in tooltips and accessible descriptions rather than in a new line of text. The controls are placed at fixed twips coordinates, so an extra label would mean moving others around. A tooltip needs no room, and the accessible description carries the same words to a screen reader. One small helper, `explain`, sets both, so the two cannot drift apart.

For the upload I do not want a second copy of the checks. `uploadAddress` already checks the "EEprom Add" range, that the image has bytes, and the memory it takes, all before the port is opened, and it reports any refusal through a `Reporter`. I can hand it a reporter that only collects texts. The tooltip then shows the refusal in the very words of that check, and a later change to the check shows up in the tooltip by itself. `uploadBytes` likewise gives the byte count, including the 0 that follows a compressed stream.

The transfer has no such check that can be called on its own: `transferimage` checks and sends in one go. So the tooltip reads the four boxes itself, against the documented ranges: 0 to 16777215 for the two addresses and 1 to 65536 for the two block sides. The exchange may be more lenient and accept a number with letters after it, which `toLongLong` rejects. For that reason the text says that the box should hold a whole number in its range, and does not claim that the click will be refused. The tooltip blocks nothing.

When all four boxes hold good numbers, the text states the block, both addresses and whether the data is expanded on the way. If the block differs from the loaded bitmap, it adds the bitmap's own `RowBytes` and `Height`. That is a plain fact and not an error, because the user may legitimately transfer part of a picture, or an image stored earlier.

Take a loaded bitmap with `RowBytes` 160 and `Height` 240, "EEprom Add" at 0, the check box unticked and the link at 19200 baud. Today, hovering over `Command2` shows nothing. With the change it reads "Stores the bitmap, 38400 bytes, at the module's addresses 0 to 38399." and then "Takes about 20 s or more at 19200 baud.". If the user sets "Block Size" Y to 0, the tooltip of `Command3` reads "\"Block Size Y\" should hold a whole number from 1 to 65536.", where today there is again nothing.

For the compressed line, suppose a 300-byte bitmap codes to a `complen` of 500. `Label5` shows that size today and goes on doing so. Its new tooltip says that the compressed data takes 501 bytes in the module, 201 more than the bitmap's 300. The 501 is the stream plus the closing 0 byte, which is what an upload really stores. The same sentence joins the tooltip of `Command2` while "Use compressed data." is ticked.

The duration is deliberately rough. The port always runs with 8 data bits, no parity and one stop bit, so a byte takes ten bits on the line, and I round the seconds up. The link also sends a 0 after every data byte of value 3 and waits for a pacing reply, and both only add time. Hence the wording "or more". `baudrate` is 0 until the search sets it, so the line is left out until then; this also keeps the division safe.

The other question is when to compute the button texts. I could connect `textChanged` on four boxes, the check box and two document signals, but the baud rate and the link's busy state have no change signal that I could follow. The class already filters events for `Command4` and `Command5`, so I use the same filter for `Command2` and `Command3`. The text is made when the tooltip is requested, when the button gets the focus, and when its enabled state changes. The filter runs before the button handles the `ToolTip` event, so `QWidget` shows the text that has just been set.

Two states need their own wording. While `link.busy()` is true, the buttons say that an exchange is running. While a button is disabled and the bitmap's `Height` is 0, it says to load a bitmap first. I test both conditions because `enableImageButtons` is public and can enable the buttons with no bitmap loaded. The transfer reads only the boxes and is still meaningful then, and the upload gives its own refusal.

Reacting to the enabled state brings in an ordering detail in `showBitmap`. It calls `enableImageButtons` before it unticks `Check1`. On the first bitmap, a box ticked earlier would still count as ticked when the description is computed, so the description would concern compressed data. Enabling the buttons as the last step avoids that, and nothing in between depends on their state. The same function also has to clear the explanation on `Label5`, because it resets the text to "0 Bytes" and the old comparison belongs to the previous bitmap.

The slot for `compressed` reads the stored size from the document instead of using only its `complen` argument. This relies on the document holding the new stream before it emits the signal. The signal's meaning suggests that it does, but it is worth confirming in `setCompressed`. If either size is 0, the explanation stays empty.

Tests should send a `QHelpEvent` of type `ToolTip` to `Command2` and `Command3` and then read `toolTip()` and `accessibleDescription()`. They should pin down the address range and duration for a known bitmap, an "EEprom Add" outside its range that gives the same text as the message box, a zero block side, and a block that differs from the bitmap. They should also check that `Label5` loses its explanation when another bitmap is loaded, and that hovering puts no byte on the serial control.

@@ -5,6 +5,8 @@
 #include "image/compressor.h"
 #include "image/form2.h"
 #include "image/form3.h"
+#include "image/imagedocument.h"
+#include "image/imagetransfer.h"
 #include "image/importwindow.h"
 #include "kit/controls.h"
 #include "kit/twips.h"
@@ -62,6 +64,152 @@
     return files;
 }
 
+// The highest address that "EEprom Add" and "Display Add" take: 24 bits.
+constexpr qint64 HighestBoxAddress = 16777215;
+
+// A box that the image exchanges read: what the window calls it, what it holds, and its range.
+struct BoxRange {
+    const char *caption;
+    const char *meaning;
+    qint64 least;
+    qint64 most;
+};
+
+constexpr BoxRange EepromAddRange{"EEprom Add", "Address in the module's memory", 0,
+                                  HighestBoxAddress};
+constexpr BoxRange DisplayAddRange{"Display Add", "Address in the display's memory", 0,
+                                   HighestBoxAddress};
+constexpr BoxRange BlockXRange{"Block Size X", "Width of the block in bytes", 1, MaxBlockSide};
+constexpr BoxRange BlockYRange{"Block Size Y", "Height of the block in rows", 1, MaxBlockSide};
+
+// Keeps the refusals of a check instead of showing them.
+class RefusalReporter final : public Reporter {
+public:
+    void message(const QString &text) override { texts << text; }
+
+    QStringList texts;
+};
+
+// What a control does or holds, for the pointer over it and for a screen reader alike.
+void explain(QWidget *control, const QString &text)
+{
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+QString rangeDescription(const BoxRange &range)
+{
+    return QStringLiteral("%1, %2 to %3.")
+        .arg(QLatin1String(range.meaning))
+        .arg(range.least)
+        .arg(range.most);
+}
+
+// The number in a box. Anything but a whole number in the box's range adds a line to complaints.
+qint64 boxNumber(const BoxRange &range, const QString &text, QStringList &complaints)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < range.least || value > range.most) {
+        complaints << QStringLiteral("\"%1\" should hold a whole number from %2 to %3.")
+                          .arg(QLatin1String(range.caption))
+                          .arg(range.least)
+                          .arg(range.most);
+    }
+    return value;
+}
+
+// The time that the bytes alone take on the line, in whole seconds, rounded up.
+QString lineTime(qint64 bytes, qint32 baud)
+{
+    // 8 data bits between a start bit and a stop bit.
+    constexpr qint64 bitsOnLine = 10;
+    const qint64 seconds = (bytes * bitsOnLine + baud - 1) / baud;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What the compressed data takes in the module against the bitmap it was made from. The stream
+// can be the larger of the two.
+QString compressionDescription(const ImageDocument &document)
+{
+    const qint64 coded = uploadBytes(document, true);
+    const qint64 flat = uploadBytes(document, false);
+    if (coded == 0 || flat == 0)
+        return QString();
+    if (coded == flat) {
+        return QStringLiteral("The compressed data takes %1 bytes in the module, as many as the "
+                              "bitmap.")
+            .arg(coded);
+    }
+    const QString text =
+        coded < flat ? QStringLiteral("The compressed data takes %1 bytes in the module, %2 fewer "
+                                      "than the bitmap's %3.")
+                     : QStringLiteral("The compressed data takes %1 bytes in the module, %2 more "
+                                      "than the bitmap's %3.");
+    return text.arg(coded).arg(qAbs(flat - coded)).arg(flat);
+}
+
+// What "Send image to EEprom" would do now, or why it would be refused, in the words of the
+// upload's own checks. Nothing is sent. Without a baud rate (0) the time is left out.
+QString sendDescription(const ImageDocument &document, const ImageBoxes &boxes, qint32 baud)
+{
+    const qint64 bytes = uploadBytes(document, boxes.compressed);
+    RefusalReporter refusal;
+    const std::optional<quint32> address = uploadAddress(boxes, bytes, refusal);
+    if (!address)
+        return refusal.texts.join(QLatin1Char('\n'));
+
+    const QString stores =
+        boxes.compressed ? QStringLiteral("Stores the compressed data, %1 bytes, at the module's "
+                                          "addresses %2 to %3.")
+                         : QStringLiteral("Stores the bitmap, %1 bytes, at the module's "
+                                          "addresses %2 to %3.");
+    QStringList lines;
+    lines << stores.arg(bytes).arg(*address).arg(qint64(*address) + bytes - 1);
+    if (boxes.compressed)
+        lines << compressionDescription(document);
+    // The pacing replies and the 0 after every data byte 3 come on top.
+    if (baud > 0) {
+        lines << QStringLiteral("Takes about %1 or more at %2 baud.")
+                     .arg(lineTime(bytes, baud))
+                     .arg(baud);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What "Transfer image to display" would do now, or which boxes need another value. The block
+// need not be the loaded bitmap's; when it differs, the bitmap's size is told beside it.
+QString transferDescription(const ImageDocument &document, const ImageBoxes &boxes)
+{
+    QStringList complaints;
+    const qint64 from = boxNumber(EepromAddRange, boxes.eepromAdd, complaints);
+    const qint64 to = boxNumber(DisplayAddRange, boxes.displayAdd, complaints);
+    const qint64 width = boxNumber(BlockXRange, boxes.blockX, complaints);
+    const qint64 height = boxNumber(BlockYRange, boxes.blockY, complaints);
+    if (!complaints.isEmpty())
+        return complaints.join(QLatin1Char('\n'));
+
+    QStringList lines;
+    lines << QStringLiteral("Copies a block %1 bytes wide and %2 rows high from the module's "
+                            "address %3 to display address %4.")
+                 .arg(width)
+                 .arg(height)
+                 .arg(from)
+                 .arg(to);
+    if (boxes.compressed)
+        lines << QStringLiteral("The module expands the compressed data on the way.");
+    const qint64 rowBytes = document.bmpdata().RowBytes;
+    const qint64 rows = document.bmpdata().Height;
+    if (rows != 0 && (width != rowBytes || height != rows)) {
+        lines << QStringLiteral("The loaded bitmap is %1 bytes wide and %2 rows high.")
+                     .arg(rowBytes)
+                     .arg(rows);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Form1::Form1(Module1 &m, SerialControl *control, QWidget *parent)
@@ -98,7 +246,10 @@
 
     connect(&m_module.image, &ImageDocument::bitmapLoaded, this, &Form1::showBitmap);
     connect(&m_module.image, &ImageDocument::compressed, this,
-            [this](qint32 complen) { Label5->setText(compressedSizeLine(complen)); });
+            [this](qint32 complen) {
+                Label5->setText(compressedSizeLine(complen));
+                explain(Label5, compressionDescription(m_module.image));
+            });
 
     // The register windows join the closing order as they are loaded.
     RegisterWindows *windows = m_registerWindows.get();
@@ -150,6 +301,11 @@
     // Clicks only: the chooser unticks the box for a new bitmap without compressing.
     connect(Command6, &QPushButton::clicked, this, &Form1::compressData);
     connect(Check1, &QCheckBox::clicked, this, &Form1::compressData);
+    explain(Command6, QStringLiteral("Compresses the loaded bitmap and shows the size it "
+                                     "comes to."));
+    explain(Check1, QStringLiteral("When ticked, the compressed data is sent instead of the "
+                                   "bitmap,\nand the module expands it for the display.\n"
+                                   "Every click here compresses the loaded bitmap."));
 
     imageFrame =
         frame(m_client, "imageFrame", QStringLiteral("Image"), twipsRect(3600, 60, 1335, 1275));
@@ -184,11 +340,13 @@
                         twipsRect(60, 3120, 1395, 615));
     Text2 = textBox(eepromFrame, "Text2", QStringLiteral("0"), twipsRect(180, 240, 1035, 285),
                     eepromFrame->title());
+    explain(Text2, rangeDescription(EepromAddRange));
 
     displayFrame = frame(m_client, "displayFrame", QStringLiteral("Display Add"),
                          twipsRect(60, 3900, 1395, 615));
     Text3 = textBox(displayFrame, "Text3", QStringLiteral("0"), twipsRect(180, 240, 1035, 285),
                     displayFrame->title());
+    explain(Text3, rangeDescription(DisplayAddRange));
 
     Command2 = button(m_client, "Command2", QStringLiteral("Send image to EEprom"),
                       twipsRect(1920, 2880, 3012, 252));
@@ -204,6 +362,9 @@
     connect(Command3, &QPushButton::clicked, this, &Form1::transferImage);
     connect(Command4, &QPushButton::clicked, this, &Form1::modifyRegisters);
     connect(Command5, &QPushButton::clicked, this, &Form1::characterSet);
+    // The image buttons explain themselves from the boxes of the moment (eventFilter).
+    for (QPushButton *b : {Command2, Command3})
+        b->installEventFilter(this);
 
     blockSizeFrame = frame(m_client, "blockSizeFrame", QStringLiteral("Block Size"),
                            twipsRect(1920, 3900, 1875, 615));
@@ -221,6 +382,8 @@
         box->setFont(narrowFont());
         box->setTextMargins(-1, 0, -1, 0);
     }
+    explain(Text4, rangeDescription(BlockXRange));
+    explain(Text5, rangeDescription(BlockYRange));
 }
 
 void Form1::buildMenu()
@@ -277,6 +440,24 @@
         else if (watched == Command5)
             m_characterSetAction->setEnabled(Command5->isEnabled());
     }
+
+    // What an image button would do is worked out when it is asked for: the pointer rests on the
+    // button, the focus reaches it, or it is enabled or disabled. The baud rate and a running
+    // exchange count too, and neither announces its changes.
+    const bool asked = event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn ||
+                       event->type() == QEvent::EnabledChange;
+    if (asked && (watched == Command2 || watched == Command3)) {
+        QPushButton *b = watched == Command2 ? Command2 : Command3;
+        const ImageDocument &document = m_module.image;
+        if (m_module.link.busy())
+            explain(b, QStringLiteral("An exchange with the module is running."));
+        else if (!b->isEnabled() && document.bmpdata().Height == 0)
+            explain(b, QStringLiteral("Load a bitmap first."));
+        else if (b == Command2)
+            explain(b, sendDescription(document, imageBoxes(), m_module.link.baudrate));
+        else
+            explain(b, transferDescription(document, imageBoxes()));
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -435,11 +616,13 @@
     // The block that the display transfer copies: RowBytes bytes wide, Height rows high.
     Text4->setText(QString::number(image.RowBytes));
     Text5->setText(QString::number(image.Height));
-    enableImageButtons();
     // The stream in compdata belongs to the image before. Unticking here is no click of the
     // user's, so it does not compress.
     Check1->setChecked(false);
     Label5->setText(QStringLiteral("0 Bytes"));
+    explain(Label5, QString());
+    // Last: the buttons explain themselves from the controls above as they are enabled.
+    enableImageButtons();
 }
 
 void Form1::setPortCaption(const QString &text)
